On the first-start privacy notice, clicking the service agreement or privacy policy link does nothing visible when the system reports that it cannot open the address, for example on a machine with no browser set up. The user is then asked to accept documents they have no way to read. In that case, the notice should show the document's address so that it can be copied and opened elsewhere.

Both slots, `onService` and `onPrivacy`, build the address with `documentUrl` and pass it to `QDesktopServices::openUrl`. That function returns a bool, and both slots discard it. When it returns false, the slot simply ends, so a click on a working link and a click on a dead one look the same from the code's side. That matters more here than for an ordinary help link, because the notice asks the user to agree to the very text that has failed to open.

The remedy is to check the result in one place that both slots share. A helper beside `anchor` takes the parent widget, the path and the document name, and tries `openUrl` first. Only on false does it put up a warning box with the name on one line and the address on the next. I considered writing the address into the link's label, but a label meant for a short title probably has no room for a whole URL. The name reuses the strings 《服务协议》 and 《隐私政策》, which presumably already serve as the link texts, so I introduce no new wording that would have to be translated.

Take a click on the privacy policy link. If `openUrl` returns true, the present code opens the page and returns, and the new code does the same with no box. If it returns false, the present code leaves the user with nothing. The new code shows 《隐私政策》 followed by the content host's base address joined with `kPrivacyPath`, which is exactly the string that was given to `QUrl`. The service agreement behaves the same way with its own name and `kServicePath`.

Some details of the box need care. Its format is plain text, so nothing in the address can be read as markup, and the text is selectable, since an address that cannot be copied is of little use. I use `open()` rather than `exec()`: the slot returns at once instead of running a nested event loop, and the box is still modal to the notice, so a second click cannot stack another box on top. `WA_DeleteOnClose` frees it when it is dismissed, and having the notice as its parent covers the case where the notice is destroyed first. One limit remains: true only means that the system accepted the request, so a browser that starts and then fails to load the page is not detected.

A test can register a handler with `QDesktopServices::setUrlHandler`, activate each link, and check that the handler receives the right address and that the notice has no `QMessageBox` child. The failure case needs a platform whose `openUrl` returns false; the offscreen one probably does, but that has to be checked. There the test should find one box per activated link, with text that contains the document's address, and should confirm that the slot returns without waiting for the box.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
 #include <utility>
@@ -40,6 +41,24 @@
     // in with one arg call, so a %2F within the address is not taken for the second marker.
     return QStringLiteral("<a style=\"text-decoration:none\" href=\"%1\">%2</a>")
         .arg(url.toHtmlEscaped(), text);
+}
+
+// Opens a document in the user's browser. When the system reports a failure, the address is shown
+// instead, so that it can be copied and read elsewhere before the notice is answered.
+void openDocument(QWidget* parent, const char* path, const QString& name)
+{
+    const QString url = documentUrl(path);
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), name + QLatin1Char('\n') + url,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that nothing in the address is read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Modal to the notice, but returns at once: exec() would run a nested event loop in the slot.
+    box->open();
 }
 } // namespace
 
@@ -105,12 +124,12 @@
 
 void privacyNotice::onService()
 {
-    QDesktopServices::openUrl(QUrl(documentUrl(kServicePath)));
+    openDocument(this, kServicePath, tr("《服务协议》"));
 }
 
 void privacyNotice::onPrivacy()
 {
-    QDesktopServices::openUrl(QUrl(documentUrl(kPrivacyPath)));
+    openDocument(this, kPrivacyPath, tr("《隐私政策》"));
 }
 
 void privacyNotice::_setLinks()
